When regeneration goes through the legacy services, it stops them first and then edits the ini files, runs the help-desk tool and enables the services. If any of those steps fails, the error is returned while the services are still stopped. The same happens to a service that was stopped before a later stop failed. One failed attempt therefore leaves the machine without its legacy agent. Services that the regeneration has stopped should be started again before such an error is returned. The caller must still get the same error, even if that start fails too.

The legacy branch of the regeneration takes services down at its beginning and brings them back only at its end, through startLegacyServices. Between those two points there are several early returns, and none of them restores what the first step took away. The comment above regenerateRegIDWithLegacyServices says so openly: a failure in between leaves the services stopped. I read that as a description of a defect, because the caller receives an error but the machine has also lost its running agent.

Four returns are affected. The first is a failed stop, where a service earlier in kServicesToStop may already be down. The second is a failed updateLegacyConfigsForMigration, the third is the help-desk tool using up its tries, and the fourth is a failed enable. In the last three cases every service in kServicesToStop has been stopped, because the code only gets there when stopSystemctlServices reports no failure.

Take a retryCount of 2 and a tool that always fails. Under the present lines both services are stopped, the tool fails on each try, and the function returns an error ending in "after 2 retries", with both services down. With the change, the same input issues one start for each of the two services and then returns the same error with the same text. The number in the message still comes from retryCount, so anyone matching on it sees no difference.

A failed stop needs more care, because the set of stopped services depends on where it failed. If the stop of the first service fails, nothing has been stopped and nothing should be started, so the sequence of commands stays as it is today. If the stop of the second fails, the first is down and must come back. ServiceFailure carries the name of the failing service, and the services are stopped in list order. Everything before that name in kServicesToStop is therefore exactly the set to restore, and std::find gives that boundary directly.

I leave out the service whose stop failed. Its state is uncertain: the command may have been refused, or it may have timed out halfway. Nothing shows that this code brought it down, and a start sent right after a failed stop could hide the problem that the returned error describes. Restoring only what was demonstrably stopped is the narrower promise, and the easier one to test.

startLegacyServices looks like the obvious function to reuse on the failure paths, but I decide against it. It retries each service with growing waits, so a caller whose regeneration has already failed would wait longer for its error. It also covers all the legacy services, which is wrong after a partial stop. StartSystemctlServices from services.h takes an explicit list and makes a single try, which suits a recovery step better.

StartSystemctlServices has one property that matters here: it returns at the first failure and leaves the rest alone. If I passed it the whole list, a first service that refuses to start would keep the second one down as well. I therefore call it once per service with a list of one name, so each service gets its own try. The names come from kServicesToStop with their ".service" suffix, which systemctl accepts for a start just as it does for a stop.

A failed start during recovery must not replace the error that caused it. The caller needs to know that the stop, the file update, the tool or the enable failed, since that is what has to be put right. I therefore log a failed start with the service name and its error, and the function goes on to return the original error. The error texts on all four paths stay as they are.

I also consider an object whose destructor starts the services unless it is told that the run succeeded. It would cover returns added later, but it would run external commands through std::function from a destructor, where an exception is awkward, and it would hide a visible side effect at the closing brace. With four returns, an explicit call before each one is easy to follow. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Starting the services after a failed file update means that they may run on files from which the cloned ids are only partly cleared. I think that is acceptable. The services are probably still enabled from the original installation, so a reboot would start them on the same files anyway. The next regeneration stops them again and writes both files from the start. Whether the agent behaves well with an empty id still has to be checked on a real machine, but keeping it down until someone intervenes is worse.

The failed enable is the clearest case. By then the tool has succeeded and the machine has its new registration, while enabling only affects what happens at the next boot. Keeping the services down for that reason gains nothing. The function still reports the enable failure, since the boot configuration does need attention, but the agent runs in the meantime.

Four existing comments would become false and have to change too: the description at the top, the note above kServicesToStop that leaves all starting to startLegacyServices, the comment above regenerateRegIDWithLegacyServices, and the note that a failed enable returns with the services stopped. The success path does not change: it still ends with startLegacyServices and returns 0. An error from startLegacyServices is also returned as before, because that step has its own retries.

Tests can replace runCommand with a recorder and let one step fail at a time. A failing first stop should produce no start at all, and a failing second stop should produce a start of the first service only. A failed file update, a failed tool and a failed enable should each be followed by one start per stopped service, in stop order, with the original error text returned. One more case should make the first recovery start fail, then check that the second service is still tried and that the returned error is still that of the failed step.

@@ -3,9 +3,12 @@
  * exists. Without it, the plug-in file and its backup get the endpoint id, and a web post
  * registers. With it, the legacy services are stopped, the installed ini and the device list are
  * cleared of cloned ids, and the help-desk tool runs with retries before the services are enabled
- * and started. Each step returns its error at once, so later steps do not run. Success returns 0
- * either way.
+ * and started. A failed step returns its error and later steps do not run. If a step before the
+ * final start fails, the services stopped so far are first started again, so that a failed
+ * regeneration does not leave the machine without its agent. Success returns 0 either way.
  */
+#include <algorithm>
+
 #include "format/format.h"
 #include "logger/process_identity.h"
 #include "lumarcmanager/effects.h"
@@ -16,13 +19,35 @@
 namespace lumarcmanager {
 namespace {
 
-// The names to stop carry ".service" and the names to enable do not; starting is left to
-// startLegacyServices.
+// The names to stop carry ".service" and the names to enable do not. Starting at the end of a
+// regeneration is left to startLegacyServices; after a failed step, restartServices starts the
+// names to stop.
 const std::vector<std::string> kServicesToStop = {"LumarcSRVACTL.service", "LumarcScheduler.service"};
 const std::vector<std::string> kServicesToEnable = {"LumarcSRVACTL", "LumarcScheduler"};
 constexpr std::string_view kDeviceList = "Configuration/DeviceList.ini";
 constexpr std::string_view kHelpDesk = "QRXHelpDesk";
 constexpr std::string_view kRegisterAgent = "/registeragent";
+
+// Returns the services that were already stopped when the stop of `failedService` failed, in stop
+// order. The failed one is left out: nothing shows that it is down.
+std::vector<std::string> servicesStoppedBefore(const std::string& failedService) {
+  const auto failed = std::find(kServicesToStop.begin(), kServicesToStop.end(), failedService);
+  return std::vector<std::string>(kServicesToStop.begin(), failed);
+}
+
+// Starts services again that a regeneration stopped before one of its steps failed. Each service
+// gets one try of its own, so one that does not start keeps no other down. Failures are only
+// logged, because the caller returns the error of the failed step.
+void restartServices(logger::Log& log, std::string_view transactionID, const std::vector<std::string>& services) {
+  if (services.empty()) return;
+  log.Info(transactionID, "Regeneration failed, starting the stopped services again : %v", services);
+  for (const std::string& service : services) {
+    if (auto failure = StartSystemctlServices({service})) {
+      log.Error(transactionID, "ErrFailedToProcess", "failed to start service %s again with err: %v", failure->Name,
+                failure->Err);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,13 +75,16 @@
   return std::uint64_t{0};
 }
 
-// The services stay down from the stop until the start; a failure in between leaves them stopped.
+// The services stay down from the stop until the start. A failure in between starts the stopped
+// ones again before its error is returned; that error is the same whether or not they start.
 base::Result<std::uint64_t> lumarcManager::regenerateRegIDWithLegacyServices(std::string_view transactionID,
                                                                              std::string_view endpointID) {
   log->Info(transactionID, "Stopping Legacy Services : ", kServicesToStop);
   // A failed stop is returned with the failing service's name and error. The tests show that
-  // nothing after the first failure is stopped, and no file is edited.
+  // nothing after the first failure is stopped, and no file is edited. Only the services before
+  // the failing one are down, so only those are started again.
   if (auto failure = stopSystemctlServices(kServicesToStop)) {
+    restartServices(*log, transactionID, servicesStoppedBefore(failure->Name));
     return format::Errorf("failed to stop service %s with err: %v", failure->Name, failure->Err);
   }
   sleepFor(std::chrono::seconds(config->StopProcessSleepInSeconds));
@@ -67,6 +95,9 @@
       logger::util::CleanPath(config->LumarcInstallationDirLinux + "/" + std::string(kDeviceList));
   if (auto updated = updateLegacyConfigsForMigration(transactionID, endpointID, installedFile(), deviceList);
       !updated) {
+    // The files may be partly cleared here. The next regeneration stops the services again and
+    // writes both files anew, so the services need not stay down until then.
+    restartServices(*log, transactionID, kServicesToStop);
     return updated.error();
   }
 
@@ -81,12 +112,18 @@
         log->Error(transactionID, "ErrQRXHelpDekFailed", "Failed Qrxhelp desk. retrying after %v seconds retrycount %v",
                    wait, index);
       });
-  if (!invoked) return format::Errorf("failed to invoke qrx helpdesk : after %v retries", retryCount);
+  if (!invoked) {
+    // No further try follows in this run, so there is nothing left to keep the services down for.
+    restartServices(*log, transactionID, kServicesToStop);
+    return format::Errorf("failed to invoke qrx helpdesk : after %v retries", retryCount);
+  }
   log->Info(transactionID, "QRXHelpDesk invoked successfully to regenerate RegID for clone machine");
   sleepFor(std::chrono::seconds(config->QRXHelpDeskSleepInSeconds));
 
-  // A failed enable returns with the services still stopped.
+  // The tool has succeeded by now, and enabling only matters for the next boot. A failed enable is
+  // still an error, but the services are started again before it is returned.
   if (auto failure = enableSystemctlServices(kServicesToEnable)) {
+    restartServices(*log, transactionID, kServicesToStop);
     return format::Errorf("failed to enable %s with err: %v", failure->Name, failure->Err);
   }
   // Start failures are retried inside startLegacyServices, and its error is returned unchanged.
